The file limit tests try a refused save only where no file exists yet. A user usually saves over the mechanism opened earlier, and for that case nothing here shows that the older file survives when the model is past a bound or too large. Please cover it for each refused model. The tests should also show that the refusal leaves no stray file in the folder and does not alter the parser's file information. In addition, show for a coordinate that a model taken back to the bound saves again over the older file, with the earlier reason gone.

The refusal checks at the end of the parameterised test do three things. They call SaveToFile on a model one step past a bound, compare SaveRefusal with the expected German text, and assert that no file exists under the name. The test with every bound reached at once repeats the same three checks for the size message. In both places the closing assertion, with its text "nothing is written", only makes sense because the target name is free.

That leaves out the more important situation. SaveToFile promises that on failure the old file and the file information stay unchanged, and that an existing file is replaced only by a complete new one. A user who saves a mechanism that has grown too large normally has an earlier version under the same name, and losing that version is the worst outcome. A parser that truncated the target first, then noticed the bound and deleted the target again, would pass the present assertions.

Since both tests need the same stronger checks, I put them into one function, ExpectRefusedAtSave, which takes the rig and the expected reason. Writing them out twice would let the two places drift apart. I considered a new flag in TLimitCase to choose between a free and an occupied name, but the expectation holds for every refused model, so there is nothing to choose. The three existing assertions stay in the function as they are, and the new ones stand beside them.

The function first saves to the free name, as today, and then also asks the scratch folder for its entries, which must be empty. The exists check looks at one name only, so a temporary file under another name would go unnoticed. Next it writes a short text under the target name, saves again, and expects the refusal with the same reason, the short text still in the file, and grenze.kxw as the only entry. The older file does not have to be a valid mechanism, because only its survival matters.

The file information is copied before the first save, and its three fields are compared after the second. The rig's clock is fixed, so a refused save that stamped LastModified too early would turn a value of 0 into the clock's date and fail the comparison. For the case that saves once while it builds its model, the stamp probably already carries that same date, so the comparison says less there. The other cases make up for that.

Take a joint at x = nextafter(MaxCoordinate, 2 * MaxCoordinate), about 0.0000001 above 1000000000. With the present lines, SaveToFile returns false, the reason matches and exists returns false, and that is all that gets checked. With the new lines, the folder must also be empty after the first attempt. After the second attempt, the file must still read "die ältere Datei". The imagined parser that truncates and deletes would fail there, because ReadFileText gives an empty string for a file that cannot be read.

The second gap is what follows a refusal. SaveRefusal is documented as empty after a save that wrote, and a window that shows it would mislead the user if the old reason stayed. A separate test therefore saves a small crank model, moves its last joint just past MaxCoordinate, and expects a refusal that leaves the first file as it was. It then sets x to exactly MaxCoordinate and expects the save to succeed with an empty reason. Finally a second rig loads the file, and its document text must equal that of the saved model, which shows that the older content really was replaced.

I use only the coordinate for this way back. Returning from too many joints, links or drives would go through the model's structural edits, and those may take further parts with them, so the test would then depend on rules that have nothing to do with files. Setting one number back is exact and quick, and the reason is probably cleared in the same place in SaveToFile whichever bound caused it.

The price is a second refused save per case. For a model that breaks a counted bound this should be cheap, as the comment at the top says that the refusal comes before anything is written. For the two size refusals the document probably has to be built twice. I accept that, because size is the refusal found latest, and so the one where an early touch of the old file is most likely. File contents are compared inside EXPECT_TRUE, so a failure does not print a file of many megabytes.

No expected text changes, and the bounds themselves are untouched. The comment at the top describes what the tests establish, so it now mentions the older file and the way back to the bound. The folder listing is compared with a std::vector, so I include that header directly and do not rely on a support header to bring it in. All new expectations rest on what the parser's and the scratch folder's declarations already promise, so the program needs no change.

@@ -1,6 +1,7 @@
 // The bounds of a mechanism are the same for writing and reading: a model at each bound is saved
 // and reads back as it was written, one just past a bound is refused at saving with the reason,
-// before anything is written. A model at every bound at once is refused for its size.
+// before anything is written, and a file already there stays as it was. Taken back to the bound,
+// the model is saved again. A model at every bound at once is refused for its size.
 #include "files/FileReaderWriterRig.h"
 #include "gear/uDrive.h"
 #include "gear/uGearLimits.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,28 @@
      "Die Datei würde größer als 32 MiB, die größte, die sich öffnen lässt."},
 };
 
+// A refused save gives its reason and touches nothing: no file comes into being, an older one
+// under the name stays as it was, and so does the file information.
+void ExpectRefusedAtSave(TLimitRig& Rig, const std::string& Refusal) {
+    const TFileInfo Before = Rig.Parser.FileInfo();
+    EXPECT_FALSE(Rig.Parser.SaveToFile(Rig.File()));
+    EXPECT_EQ(Rig.Parser.SaveRefusal(), Refusal);
+    EXPECT_FALSE(std::filesystem::exists(Rig.File())) << "nothing is written";
+    EXPECT_TRUE(Rig.Dir.Entries().empty()) << "nothing is left behind";
+
+    const std::string Older = "die ältere Datei";
+    WriteFileText(Rig.File(), Older);
+    EXPECT_FALSE(Rig.Parser.SaveToFile(Rig.File()));
+    EXPECT_EQ(Rig.Parser.SaveRefusal(), Refusal);
+    EXPECT_TRUE(ReadFileText(Rig.File()) == Older) << "the older file stays";
+    EXPECT_EQ(Rig.Dir.Entries(), std::vector<std::string>{"grenze.kxw"});
+
+    const TFileInfo After = Rig.Parser.FileInfo();
+    EXPECT_EQ(After.FileVersion, Before.FileVersion);
+    EXPECT_EQ(After.CreationTime, Before.CreationTime);
+    EXPECT_EQ(After.LastModified, Before.LastModified);
+}
+
 class FileLimits : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(FileLimits, AModelAtTheBoundReadsBackAndOnePastIsRefusedAtSave) {
@@ -163,9 +187,7 @@
     }
     TLimitRig Past;
     C.Build(Past, true);
-    EXPECT_FALSE(Past.Parser.SaveToFile(Past.File()));
-    EXPECT_EQ(Past.Parser.SaveRefusal(), C.Refusal);
-    EXPECT_FALSE(std::filesystem::exists(Past.File())) << "nothing is written";
+    ExpectRefusedAtSave(Past, C.Refusal);
 }
 
 // Each bound alone fits into a file; all of them at once outgrow the largest file that opens.
@@ -178,10 +200,29 @@
         Rig.Crank(0);
     Rig.Model.Joints().Last()->SetX(-MaxCoordinate);
     ASSERT_EQ(GearLimitFault(Rig.Model), "");
+    ExpectRefusedAtSave(Rig,
+                        "Die Datei würde größer als 32 MiB, die größte, die sich öffnen lässt.");
+}
+
+// A refusal does not outlast its cause: the next save writes over the older file.
+TEST(FileLimitsTest, AModelTakenBackToTheBoundIsSavedOverTheOlderFile) {
+    TLimitRig Rig;
+    Rig.Crank(2);
+    ASSERT_TRUE(Rig.Parser.SaveToFile(Rig.File()));
+    const std::string Older = ReadFileText(Rig.File());
+    TJoint* Joint = Rig.Model.Joints().Last();
+    Joint->SetX(std::nextafter(MaxCoordinate, 2 * MaxCoordinate));
     EXPECT_FALSE(Rig.Parser.SaveToFile(Rig.File()));
-    EXPECT_EQ(Rig.Parser.SaveRefusal(),
-              "Die Datei würde größer als 32 MiB, die größte, die sich öffnen lässt.");
-    EXPECT_FALSE(std::filesystem::exists(Rig.File())) << "nothing is written";
+    EXPECT_NE(Rig.Parser.SaveRefusal(), "");
+    EXPECT_TRUE(ReadFileText(Rig.File()) == Older) << "the older file stays";
+
+    Joint->SetX(MaxCoordinate);
+    EXPECT_TRUE(Rig.Parser.SaveToFile(Rig.File()));
+    EXPECT_EQ(Rig.Parser.SaveRefusal(), "");
+    TLimitRig Reader;
+    const TLoadResult Result = Reader.Parser.LoadFromFile(Rig.File());
+    ASSERT_TRUE(Result) << Result.Message;
+    EXPECT_TRUE(Reader.Parser.WriteDocumentText(true) == Rig.Parser.WriteDocumentText(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBound, FileLimits, ::testing::ValuesIn(Cases),
